Addresses, subnet masks, TCP ports and packet time-outs may be written with leading zeros, and the checks read them as plain decimal, so "010" counts as 10. The text that goes to the module or into a settings file still carries the zeros, and a reader that treats "010" as octal gets a different number from the one that was checked. Write commands, settings filled from values, and values taken from settings should carry these fields without leading zeros. What the checks accept must stay the same, and text that cannot be read as an address or number must pass through untouched.

The parser `quad` is deliberately lenient about leading zeros, and its comment says so: "010" counts as 10. That is a sensible reading of what a person types when padding an address to three digits per part. The trouble is that the reading stays inside the check. `quad` produces a number, `isIpv4` and the other checks give only a verdict, and the original text travels on with its zeros.

`writeSteps` is where this matters most. For a field that is not a choice field it passes `value` straight to `writeCommand`, and the comment there says that the text is sent as given. The number that was judged and the characters that leave can therefore mean different things to whoever reads them next. Many address parsers in the C tradition take a part with a leading zero as octal, so "010" becomes 8. I do not know how the module reads such a part, and that still has to be checked on the device, but a command should not depend on the answer.

Settings have the same weakness in both directions. `fromSettings` inserts any non-empty text unchanged, and `toSettings` copies the four network texts and `timeout_response` unchanged. The window moves values between its form and the fields of `setting_module`, so a padded address stored there can reach the form and probably a later write from it. Values loaded from a file also serve as the base of a write or a plan, and "192.168.010.001" would look different from "192.168.10.1" in any plain text comparison, although the two are the same address.

The most obvious alternative is to make the parsers reject leading zeros. I decide against it because it changes the verdict on input that passes today, and the comment in `quad` shows that the leniency is known. A user with a padded address in an old settings file would suddenly be refused, although the intended address is clear. Keeping the verdict and correcting the text that leaves is the gentler repair.

Another option is to leave the cleaning to whoever calls `checkValue`. That function returns only an empty string or the broken rule, so it has no way to hand back a corrected value, and every caller would need its own parser. The parsers are private to this file, and so are the decisions about which text goes into a command or a settings field. One private helper, `plainText`, used at those three exits, keeps the rule in one place without touching any declaration that other code relies on.

`plainText` takes the field as well as the value, because the field decides which parser applies. For the address, the mask and the gateway it runs `quad` and formats the resulting number again through a small function, `quadText`, which takes the four bytes from the highest to the lowest. For the TCP port and the packet time-out it runs `decimal` and prints the number. The choice fields and the information fields return their text as it came, and I list them in the switch so that it names its fields openly, with no `default` label to hide a later addition.

Take "192.168.010.001" as the IP address. Today `writeSteps` hands exactly those characters to `writeCommand`. With the new lines `quad` reads the parts as 192, 168, 10 and 1, `quadText` joins them, and `writeCommand` receives "192.168.10.1". The same input going through `toSettings` ends up in `ip_adress` as "192.168.10.1", and coming from a file through `fromSettings` it appears in the values in that form too.

Take "00502" as the TCP port. `isTcpPort` parses up to five digits, gets 502 and accepts it, yet the command today carries "00502". Under the new lines it carries "502". The digit limit deserves care here. If the helper accepted longer text than the checks do, "000502" could be refused by `isTcpPort` in its raw form and then become an acceptable "502" after loading. I therefore give the limit a name, `numberDigits`, and use it in both checks and in the helper. "000502" has six digits, so it stays as it is and stays rejected.

That property holds more generally: rewriting must not change a verdict. For text that the parser accepts, the rewritten form parses to the same number, so the range tests in `isTcpPort` and `isPacketTimeout` give the same answer. "08080" becomes "8080" and is refused as a port either way. Text that the parser does not accept is returned as it came, so "1.2.3" still reaches a later check in the form that the user wrote, and a message about it can quote the real input.

Missing values need no special handling. In `toSettings` a missing field gives an empty string, which neither parser accepts, so `plainText` returns the empty string and the settings field is still empty. In `fromSettings` the test for an empty text stays in front of the insert, so an absent field remains absent. Applying the helper twice is harmless, because a plain number formats to itself, and a value that is loaded and then sent goes through it twice without further change.

For values that are already plain, the commands and the stored texts keep their characters, and the ticks and their order do not depend on the helper at all. Position lookup for parity, speed and stop bits is also untouched. Code that compares a reply with the text it was given might see a difference for padded input, since the command now holds the shorter form. If such a comparison exists, it should probably use the text from the command, and that is worth checking.

A test should pin down the padded address and the padded port through all three exits: the command equals the one built from the plain text, the settings field holds the plain text, and the loaded value is plain. It should also cover a padded mask and a packet time-out such as "00100", which becomes "100". On the other side, it should assert that "1.2.3" and "000502" come through unchanged, that an empty or missing value stays so, and that the checks still accept "00502" itself.

@@ -38,7 +38,8 @@
 bool quad(const QString &text, quint32 *address)
 {
     // The text needs exactly four parts: "1.2.3" and "1.2.3.4.5" fail, and "1..2.3" fails on its
-    // empty part. Leading zeros pass, so "010" counts as 10.
+    // empty part. Leading zeros pass, so "010" counts as 10. Only the number is given back here;
+    // plainText below makes the text to send or to store.
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
@@ -51,6 +52,47 @@
     }
     *address = result;
     return true;
+}
+
+// The most digits a TCP port or a packet time-out may have. The checks and
+// plainText share it, so both read the same texts as numbers.
+constexpr int numberDigits = 5;
+
+// The dotted text of an address, its parts without leading zeros.
+QString quadText(quint32 address)
+{
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString::number((address >> shift) & 0xFF);
+    return parts.join(QLatin1String("."));
+}
+
+// The text of a value as it is sent or stored: an address or a number loses
+// its leading zeros, which another reader could take for octal. A text that
+// does not parse is returned as it is, so a check still sees what was given.
+QString plainText(ModuleField field, const QString &value)
+{
+    switch (field) {
+    case ModuleField::Ip:
+    case ModuleField::Mask:
+    case ModuleField::Gateway: {
+        quint32 address = 0;
+        return quad(value, &address) ? quadText(address) : value;
+    }
+    case ModuleField::PortTcp:
+    case ModuleField::Timewait: {
+        int number = 0;
+        return decimal(value, numberDigits, &number) ? QString::number(number) : value;
+    }
+    case ModuleField::Name:
+    case ModuleField::Version:
+    case ModuleField::Mac:
+    case ModuleField::Parity:
+    case ModuleField::Speed:
+    case ModuleField::StopBit:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -106,14 +148,14 @@
 {
     int port = 0;
     // Five digits cover 65535. Only 23, 502 and 10000 to 65535 pass, so 8080 is rejected.
-    return decimal(value, 5, &port) &&
+    return decimal(value, numberDigits, &port) &&
            (port == 23 || port == 502 || (port >= 10000 && port <= 65535));
 }
 
 bool isPacketTimeout(const QString &value)
 {
     int ms = 0;
-    return decimal(value, 5, &ms) && ms >= 1 && ms <= 10000;
+    return decimal(value, numberDigits, &ms) && ms >= 1 && ms <= 10000;
 }
 
 QString checkValue(ModuleField field, const QString &value)
@@ -179,12 +221,13 @@
         if (t.action != WriteAction::Send || !t.hasValue || !values.contains(t.field))
             continue;
         const QString value = values.value(t.field);
-        // A choice field sends its position in the word list. Any other field sends its text as
-        // given.
+        // A choice field sends its position in the word list. Any other field sends its text, an
+        // address or a number without leading zeros, so the module gets the number that was
+        // checked.
         const QByteArray command =
             isChoiceField(t.field)
                 ? writeCommandForChoice(t.prefix, t.field, choicePosition(t.field, value))
-                : writeCommand(t.prefix, value);
+                : writeCommand(t.prefix, plainText(t.field, value));
         steps.append({t.field, tick, command});
     }
     return steps;
@@ -194,9 +237,10 @@
 {
     Values values;
     // An empty text adds nothing, so the field stays absent instead of becoming an empty value.
+    // Leading zeros in the file are dropped, so equal addresses and numbers give equal texts.
     const auto text = [&values](ModuleField field, const QString &value) {
         if (!value.isEmpty())
-            values.insert(field, value);
+            values.insert(field, plainText(field, value));
     };
     const auto choice = [&values](ModuleField field, int position) {
         // A position with no word, such as 0, adds nothing.
@@ -218,11 +262,14 @@
 void toSettings(const Values &values, setting_module *file)
 {
     // A missing field yields an empty text here, because QMap::value returns a default-constructed
-    // QString.
-    file->ip_adress = values.value(ModuleField::Ip);
-    file->mask = values.value(ModuleField::Mask);
-    file->gateway = values.value(ModuleField::Gateway);
-    file->port_tcp = values.value(ModuleField::PortTcp);
+    // QString and plainText leaves an empty text as it is.
+    const auto text = [&values](ModuleField field) {
+        return plainText(field, values.value(field));
+    };
+    file->ip_adress = text(ModuleField::Ip);
+    file->mask = text(ModuleField::Mask);
+    file->gateway = text(ModuleField::Gateway);
+    file->port_tcp = text(ModuleField::PortTcp);
     // A word that is missing or unknown gives whatever choicePosition returns, and qMax raises any
     // negative result to position 0.
     file->parity = qMax(0, choicePosition(ModuleField::Parity, values.value(ModuleField::Parity)));
@@ -230,7 +277,7 @@
         qMax(0, choicePosition(ModuleField::Speed, values.value(ModuleField::Speed)));
     file->stop_bit =
         qMax(0, choicePosition(ModuleField::StopBit, values.value(ModuleField::StopBit)));
-    file->timeout_response = values.value(ModuleField::Timewait);
+    file->timeout_response = text(ModuleField::Timewait);
 }
 
 bool loadSettingsFile(const QString &path, Values *values)
